The frame counter's "rRate" is always the average since the run began. In a long run it barely moves when the input slows down or speeds up, and a single long pause in the elements' timestamps disappears into the average. Please add an integer property "window", changeable while running, that makes the timing cover the latest 2 to 1000 elements. Its default of 0 keeps the whole run, with "rRate" as it is today; other values are refused with a report. Also add a read-only "rLongestGap", in microseconds, covering the same elements as "rRate".

Core takes the timestamp of the first element into firstTimestamp and counts every element in frames. After publishing, it sets "rRate" to (frames - 1) * 1e6 divided by the time since firstTimestamp. The factor 1e6 tells me that timestamps are in microseconds. Nothing moves firstTimestamp forward during a run, so the measure always reaches back to the first element.

That makes "rRate" an honest average but a poor indicator. The longer the run, the less each new element weighs, so a change in the input's pace takes about as long to show as the run has already lasted. The cause is simply that the component keeps one old timestamp and no recent ones.

Take elements at 0, 100000, 200000, 1200000 and 1300000. They arrive ten a second, apart from a pause of one second. At the fifth element the present lines compute 4 * 1e6 / 1300000, about 3.08 elements per second. The input never ran at that pace, and the number does not reveal that there was one long pause. Someone watching the property cannot tell this input from one that is slow throughout.

Two things are needed: a rate over a chosen number of recent elements, and the longest interval among the same elements. The second belongs with the first, because any average, even a short one, can hide a single dropout. I therefore let one property, "window", govern both, so that "rRate" and "rLongestGap" always describe the same stretch of input.

An exponentially smoothed rate would need less memory, but its weighting is hard to explain to someone reading a property, and it gives no matching definition for the longest gap. A window measured in time would need a buffer whose size depends on the input. A window measured in elements has a fixed upper bound, so a plain array of 1000 timestamps inside the component is enough. It needs no allocation in Core and no further header, which suits a component that the opening comment presents as an example of how authors write their own.

The default has to be 0, meaning the whole run. Graphs that read "rRate" today probably rely on the average since the start, and the change should not alter that figure unless somebody asks for it. With "window" at 0, the calculation uses frames and firstTimestamp under the same conditions as now: more than one element, and a timestamp later than the first. I also put the two new properties at the end of the table, so that the existing entries keep their order.

The value 1 deserves a refusal instead of a special meaning. One element has no interval, so a window of 1 could never produce a rate, and "rRate" would silently keep its previous value. The integer Set override already refuses a bad "step" with a Report and a return before the base class sees the value. "window" follows the same pattern: 0 passes, 2 to 1000 pass, and a negative value, 1 or 1001 is reported and leaves the property as it was.

For storage, element number i of the run, counting from 0, goes into recent at i % maxWindow. With a window of W elements and frames already counting the newest one, the oldest element in the window is number frames - W. At the largest window that element is 999 places behind the newest, so it has not been overwritten in an array of 1000. If the run has not had more than W elements yet, the window covers the whole run, and the whole-run values are the right answer.

With the same five timestamps and "window" at 2, the first element of the window is the one at 1200000. The rate becomes 1 * 1e6 / 100000, which is 10, and "rLongestGap" is 100000. With "window" at 3, the window starts at 200000: the rate is 2 * 1e6 / 1100000, about 1.82, and the longest gap is 1000000. With "window" at 0, the rate stays about 3.08 as today, while "rLongestGap" shows 1000000, so the pause is now visible next to the average.

The longest gap of the whole run only needs a running maximum, updated as each element is noted. A windowed maximum cannot be kept that way, because the largest gap eventually leaves the window. I scan the window for it, which costs at most 999 subtractions per element. A monotonic queue would avoid the scan, but it would have to be rebuilt whenever "window" changes, and that is too much machinery for this gain.

Timestamps are recorded for every element whatever the value of "window". This matters because the property can change while the component runs: the next element published is then measured over the new window straight away, using elements that have already passed, and there is no warm-up to explain. Core reads "window" the way it reads "step", with a Get into a local variable on each pass that shows the timing.

Timestamps may also go backwards, for instance when a recording loops. Suppose elements come at 5000000 and 5100000, then at 0 and 50000. Today "rRate" is 10 after the second element and stays there, because neither later timestamp is greater than firstTimestamp. With a window of 2, the fourth element is compared with the one at 0 and the rate becomes 20. A backward step gives a negative gap, which never exceeds a maximum that starts at 0, so it is not taken for a pause. While the window itself straddles the step, the rate may keep its last value, just as the present condition does.

Birth has to clear the running maximum and set "rLongestGap" to 0, or a second run would start with the gap of the first. The array itself needs no clearing: a slot is read only for an element that this run has already noted, since frames starts again from 0. The comments that describe the properties and the accepted values have to cover the new ones too.

A test should pin down the five-element example with "window" at 0, 2 and 3, checking both read-only properties. It should check that 1, -1 and 1001 leave "window" unchanged and that 0, 2 and 1000 are accepted. A run of more than 1000 elements with a window of 1000 exercises the wrap of the array. Changing "window" in the middle of a run and starting a second run after a long gap would cover the remaining behaviour.

@@ -1,8 +1,11 @@
 // frame_counter.pck: a package with one component model, "frame_counter", which counts the
 // elements that reach its input, whatever their type, and publishes the count with each:
 // one Integer64 on its output "count", with the element's timestamp. "step" is what each
-// element adds, from 1 to 1000; the read-only "rFrames" shows the count and "rRate" the elements per second
-// of their timestamps. Its action "restart" counts the next element from 0 again.
+// element adds, from 1 to 1000; the read-only "rFrames" shows the count, "rRate" the elements
+// per second of their timestamps, and "rLongestGap" the longest time from one element to the
+// next, in microseconds. "window" is how many of the latest elements "rRate" and "rLongestGap"
+// cover: 2 to 1000, or 0, the default, for the whole run. Its action "restart" counts the next
+// element from 0 again.
 //
 // Written as any author writes a component of its own, straight on TARNComponent: it
 // declares its input, output, properties and action in its tables and does its work in
@@ -26,11 +29,14 @@
     void Birth() override {
         count = 0;
         frames = 0;
+        longestGap = 0;
         DirectSet(Property("rFrames"), 0L);
         DirectSet(Property("rRate"), 0.0);
-    }
-
-    // "step" takes 1 to 1000. Every Set of an integer property comes here, the engine's and
+        DirectSet(Property("rLongestGap"), 0L);
+    }
+
+    // "step" takes 1 to 1000. "window" takes 0, for the whole run, or 2 to 1000: one element
+    // alone has no rate. Every Set of an integer property comes here, the engine's and
     // graph.Set's: a value out of range is refused with a report, and the property keeps
     // the value it had. The using declaration keeps the SDK's other Set overloads (bool,
     // double, text, ...) in view, which this one would otherwise hide.
@@ -40,6 +46,10 @@
             Report("step takes 1 to 1000: the value is refused", 2, 0);
             return;
         }
+        if (property.ShortName() == "window" && value != 0 && (value < 2 || value > maxWindow)) {
+            Report("window takes 0 or 2 to 1000: the value is refused", 2, 0);
+            return;
+        }
         TARNComponent::Set(property, value);
     }
 
@@ -51,13 +61,12 @@
         counter->restartAsked = true;
     }
 
-    // One element a pass: read it, count it, publish the count.
+    // One element a pass: read it, count it, publish the count, show the count and the timing.
     void Core() override {
         TARNIOElt* frame = StartReading(Input("in"));
         if (frame == nullptr) return;
         const long timestamp = frame->Timestamp();
-        if (frames == 0) firstTimestamp = timestamp;
-        ++frames;
+        noteTimestamp(timestamp);
 
         long step = 1;
         Get(Property("step"), step);
@@ -71,12 +80,57 @@
 
         // Read-only properties refuse Set: the component writes them with DirectSet.
         DirectSet(Property("rFrames"), count);
-        if (frames > 1 && timestamp > firstTimestamp)
+        showTiming(timestamp);
+    }
+
+  private:
+    // Counts one more element of the run and keeps its timestamp, whatever "window" is: a
+    // window changed while running then covers elements that have already passed.
+    void noteTimestamp(long timestamp) {
+        if (frames == 0) {
+            firstTimestamp = timestamp;
+        } else {
+            const long gap = timestamp - recent[(frames - 1) % maxWindow];
+            if (gap > longestGap) longestGap = gap;
+        }
+        recent[frames % maxWindow] = timestamp;
+        ++frames;
+    }
+
+    // Shows "rRate" and "rLongestGap" over the latest "window" elements, or over the whole
+    // run when "window" is 0 or the run has had no more elements than that. "timestamp" is
+    // the latest element's, already noted.
+    void showTiming(long timestamp) {
+        long window = 0;
+        Get(Property("window"), window);
+
+        long elements = frames;
+        long first = firstTimestamp;
+        long gap = longestGap;
+        if (window > 0 && window < frames) {
+            elements = window;
+            first = recent[(frames - window) % maxWindow];
+            gap = longestRecentGap(window);
+        }
+
+        // A rate takes two elements with time between them; without, the last one stays.
+        if (elements > 1 && timestamp > first)
             DirectSet(Property("rRate"),
-                      (frames - 1) * 1e6 / static_cast<double>(timestamp - firstTimestamp));
-    }
-
-  private:
+                      (elements - 1) * 1e6 / static_cast<double>(timestamp - first));
+        DirectSet(Property("rLongestGap"), gap);
+    }
+
+    // The longest time from one element to the next among the latest "window" elements, which
+    // the run must have had. A timestamp that goes back is no gap.
+    long longestRecentGap(long window) const {
+        long longest = 0;
+        for (long i = frames - window + 1; i < frames; ++i) {
+            const long gap = recent[i % maxWindow] - recent[(i - 1) % maxWindow];
+            if (gap > longest) longest = gap;
+        }
+        return longest;
+    }
+
     // Whether a restart was asked for since the last element; the request is taken.
     bool takeRestart() {
         TARNMutexGuard guard(restartLock);
@@ -88,6 +142,12 @@
     long count = 0;
     long frames = 0;
     long firstTimestamp = 0;
+    // The longest gap of the whole run, in microseconds.
+    long longestGap = 0;
+    // The timestamps of the latest elements: element i of the run, from 0, is at
+    // i % maxWindow. The largest "window" fits exactly.
+    static constexpr long maxWindow = 1000;
+    long recent[maxWindow] = {};
     TARNMutex restartLock;
     bool restartAsked = false;
 };
@@ -115,6 +175,8 @@
     {"step", new TARNPropertyValue(1L), nullptr, false, true, false, false, 0},
     {"rFrames", new TARNPropertyValue(0L), nullptr, false, false, true, false, 0},
     {"rRate", new TARNPropertyValue(0.0), nullptr, false, false, true, false, 0},
+    {"window", new TARNPropertyValue(0L), nullptr, false, true, false, false, 0},
+    {"rLongestGap", new TARNPropertyValue(0L), nullptr, false, false, true, false, 0},
     {},
 };
 
